When standard output cannot be written in full, for example because it is redirected to a file on a full disk, the console still exits as if all went well. The help and version texts return 0 whether or not they were written, and a run returns only what the console counted. A script that keeps the results therefore mistakes a truncated file for a complete one. If any standard output is lost, the console should print one error line, with the system's reason when it is known, and exit with status 2. Successful runs keep their present exit status.

Main has three ways out that write to standard output: the usage text, the version text, and a real run. The first two call std::fputs and return 0 without looking at any result. The third calls console.Finish() and passes console.ExitStatus() to LeaveWithoutTeardown, which calls std::fflush(nullptr) and then std::_Exit(status). The result of that flush is dropped as well, so no path in Main can notice that standard output failed.

The cause is buffering. When standard output is a file or a pipe, std::fputs normally only fills a buffer, and the write happens later. A failure then shows up in a flush whose result is ignored, or at normal process exit, when it is too late to change the status. Checking the result of std::fputs alone would therefore miss the common case. The check has to flush first and ask afterwards.

TConsole's ExitStatus is documented as 2 when a file could not be read, 1 when an item failed, and 0 otherwise. It says nothing about output, and I do not want to change the console class for this. The console writes to an IConsoleOutput that a host supplies, while the decision to use the process's standard output is made in Main. Main is therefore the right place to judge whether that output arrived.

Two sources of information are available. The error indicator read by std::ferror stays set after a failed write, so it reveals a loss that happened in the middle of a run, but it does not say why. A failing std::fflush leaves the reason in errno, but a later flush may well succeed because the buffer is already empty. I combine both in a small class, TOutputCheck. Its Check flushes, keeps the first reason it sees, and marks the output as lost if either source reports a failure. Its Settle turns the run's status into the exit status and prints the error line.

The reason is easy to lose, so the moment of checking matters. console.Finish() flushes the output itself, and TStdConsoleOutput is documented to flush before every error line. Either flush can use up the failure and leave only the indicator behind. I therefore check after each input in RunInputs and once more just before console.Finish(). Settle checks a last time, because Finish can still write something that was held back. If the only trace is the indicator, the message ends in "write error" instead of a system text that might belong to some other call.

For the status I use 2. The shell already returns 2 for a wrong command line, and the console uses it for an unreadable file, so a script that treats 2 as trouble needs no new case. A separate number would be more precise, but it would be a status that nothing else in the program knows. Since the value now has two uses, one in Main and one in Settle, I give it a name, kExitTrouble. Lost output takes precedence over status 1, because the results cannot be trusted whatever the items did.

Take the version option with standard output on a device that is always full. Today the text goes into the buffer, Main returns 0, and the failure at exit is ignored, so the caller sees status 0 and no message. With the check, std::fflush fails with ENOSPC, the shell prints its name followed by "cannot write standard output: No space left on device", and the status is 2. Now take a run in which one item fails. With writable output it returns 1 today and still returns 1. On the full device it returns 1 today and 2 afterwards.

I considered stopping the remaining inputs once output is lost and decided against it. Files given on the command line may assert facts or write files of their own, and skipping them would change more than the report. I also considered closing standard output, which can reveal errors that some network file systems only report at close. That would leave the stream unusable while a sanitizer build still takes the engine apart after Main's last statements, so I stay with flushing.

Some behaviour around this deserves care. A closed pipe normally ends the process through SIGPIPE before any check can report it, and that does not change. If the parent has that signal ignored, the shell now reports the broken pipe and returns 2. Checking after each input also means that buffered output appears a little earlier, but its order stays the same. LeaveWithoutTeardown keeps its std::fflush(nullptr), and I adjust its comment because standard output has been flushed and judged before it is called. All of this relies on TStdConsoleOutput writing through stdout, which its description suggests but which still has to be checked.

Tests should run the shell with standard output on a full device for help, for version, and for a text that prints something, and expect status 2 with exactly one line about standard output on standard error. One more case should combine a failing item with the full device and expect 2 rather than 1. The counterparts with writable output should pin statuses 0 and 1 and the absence of the new line. A run with standard output closed that prints nothing is also worth a case: nothing is lost there, so its status should stay 0.

@@ -1,10 +1,14 @@
 // vettora-shell: the console of the rule language. It runs files and texts
 // given on the command line against one engine, item by item, and reads
 // commands interactively when asked to (or when given nothing to run).
+// Its exit status is the console's, or 2 when the command line is wrong or
+// standard output could not be written in full.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,46 @@
 namespace vettora {
 namespace {
 
-void RunInputs(TConsole& console, const TShellOptions& options) {
+// The exit status for a wrong command line and for lost output; the console
+// answers the same for a file it could not read.
+constexpr int kExitTrouble = 2;
+
+// Finds out whether standard output was written in full. The stream
+// remembers that a write failed but not why, and only a failing flush tells
+// the reason; so the output is checked at several points of a run and the
+// first reason seen is kept for the report.
+class TOutputCheck {
+ public:
+  // Flushes standard output and notes a failure, now or earlier.
+  void Check() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && FReason == 0) FReason = errno;
+    if (!flushed || std::ferror(stdout) != 0) FLost = true;
+  }
+
+  // Checks a last time and answers the status to exit with: `status` when
+  // all output was written, else kExitTrouble, after one error line.
+  [[nodiscard]] int Settle(int status) {
+    Check();
+    if (!FLost) return status;
+    std::fprintf(stderr, "%s: cannot write standard output: %s\n", kShellName,
+                 FReason != 0 ? std::strerror(FReason) : "write error");
+    return kExitTrouble;
+  }
+
+ private:
+  int FReason = 0;  // an errno value, 0 while unknown
+  bool FLost = false;
+};
+
+void RunInputs(TConsole& console, const TShellOptions& options, TOutputCheck& written) {
   for (const TShellInput& input : options.Inputs) {
     if (console.Aborted()) return;
     if (input.Kind == sikFile)
       console.RunFile(input.Value);
     else
       console.RunText(input.Value);
+    written.Check();
   }
 }
 
@@ -50,7 +87,8 @@
 // Taking a large knowledge base apart object by object can take longer
 // than building it, and the system reclaims the memory at once: the shell
 // closes the engine's files, so nothing written to them is lost, flushes
-// its output and leaves. Sanitizer builds take everything apart, so that
+// whatever is still buffered and leaves with `status`, for which standard
+// output was checked before. Sanitizer builds take everything apart, so that
 // their leak checks see every object.
 void LeaveWithoutTeardown([[maybe_unused]] TConsole& console, [[maybe_unused]] int status) {
 #if !VETTORA_ADDRESS_SANITIZER
@@ -65,25 +103,29 @@
   TShellOptions options = ParseShellOptions(args);
   if (!options.Error.empty()) {
     std::fprintf(stderr, "%s: %s\n%s\n", kShellName, options.Error.c_str(), kShellTryHelp);
-    return 2;
+    return kExitTrouble;
   }
+  TOutputCheck written;
   if (options.Help) {
     std::fputs(kShellUsage, stdout);
-    return 0;
+    return written.Settle(0);
   }
   if (options.Version) {
     std::fputs(FormatMessage(kShellVersion, {VETTORA_VERSION}).c_str(), stdout);
-    return 0;
+    return written.Settle(0);
   }
   TStdConsoleOutput output;
   TFdStream input(STDIN_FILENO);
   TConsole console(output, input);
   console.Engine().SetWatch(options.Watch);
-  RunInputs(console, options);
+  RunInputs(console, options, written);
   if (options.Interactive) RunSession(console);
+  // Finish flushes too, but would not keep the reason of a failure.
+  written.Check();
   console.Finish();
-  LeaveWithoutTeardown(console, console.ExitStatus());
-  return console.ExitStatus();
+  const int status = written.Settle(console.ExitStatus());
+  LeaveWithoutTeardown(console, status);
+  return status;
 }
 
 }  // namespace
